A frame or sub-frame with no columns survives in the detection result when no edge in its list needed clipping to the strip, yet is dropped when some edge did. Column-less entries should always be dropped there, with a log line, so the save pipeline gets no empty images.

KeepInsideStrip builds kept from the items that satisfy item.Right > item.Left, so an item without columns is already filtered out during the pass. The function then returns as soon as clipped is 0, before items is replaced by kept, and the filtering is lost. Whether an empty range survives therefore depends on whether some other edge in the same list lies outside the strip. The comment above the function says that the save pipeline cuts these frames, so an empty one should not get that far. An earlier step that pushes a frame clear of its neighbour could probably produce one.

Take n = 5000 and a list with [1000..2000) and [3000..3000). Neither item changes under the clamp, so clipped is 0 and today both items stay. If the list also holds [4900..5100), one edge is clipped, kept replaces the list, and [3000..3000) disappears. With the change, [3000..3000) goes in both cases, and so does an inverted range such as [3010..3000).

The early return should depend on both facts: no edge was clipped and no item was dropped. The number of dropped items is the difference between the two list sizes, which the log line already computes, so the loop needs no second counter. I prefer this to checking for empty ranges in the earlier steps, because this function already holds the rule and applies it to frames and sub-frames alike.

The existing "Clipped" line keeps its text whenever an edge is clipped. With no clipped edge it would read "Clipped 0 edges", which is misleading, so that case gets its own line with the dropped count. A list whose items all lie inside the strip and have columns still stays as it came, without a log line. A test should pin an empty range with no clipped neighbour, the same range beside a clipped one, and an untouched list that logs nothing here. The comment above the function also has to state that the rule does not depend on clipping.

@@ -113,7 +113,8 @@
 
 // Frames are columns of the strip: the roll description lists them and the save pipeline cuts them. The steps that
 // keep a rigid width or push a frame clear of its neighbour can carry an edge past an end of the strip; it is cut
-// back there, and a frame left with no column goes.
+// back there. A frame with no column goes, whether the cut emptied it or it arrived that way, and whether or not
+// any other frame of the list is clipped.
 template <class T>
 void KeepInsideStrip(std::vector<T>& items, int n, const DetectLog& log) {
   int clipped = 0;
@@ -128,10 +129,16 @@
     item.Right = right;
     if (item.Right > item.Left) kept.push_back(item);
   }
-  // When nothing was clipped, the list stays exactly as it came and nothing is logged.
-  if (clipped == 0) return;
-  log.Detail("Clipped " + std::to_string(clipped) + " edges to the strip [0.." + std::to_string(n) + "), " +
-             std::to_string(items.size() - kept.size()) + " left empty");
+  // When nothing was clipped or dropped, the list stays exactly as it came and nothing is logged.
+  const size_t dropped = items.size() - kept.size();
+  if (clipped == 0 && dropped == 0) return;
+  if (clipped > 0) {
+    log.Detail("Clipped " + std::to_string(clipped) + " edges to the strip [0.." + std::to_string(n) + "), " +
+               std::to_string(dropped) + " left empty");
+  } else {
+    // With n = 5000, a lone [3000..3000) needs no clipping but has no column to cut.
+    log.Detail("Dropped " + std::to_string(dropped) + " without columns");
+  }
   items = std::move(kept);
 }
 
